The tests should cover both overloads of `clean_decoded_text`. Today the tables of expected texts and the vulgar fraction checks pass temporaries, so they exercise only the overload that takes the string over, and the reading overload is not checked against those texts directly. The NUL case in the long-text list contains no NUL. The header's promise that clean text comes back without a copy needs a test as well. Please hold both overloads to the expected texts, test a real NUL, cover tab, LF and CR at each place of a long text, and check the no-copy promise.

The header declares two overloads of `clean_decoded_text`: one reads a `std::string_view`, the other takes a `std::string&&` and promises to hand the text back without a copy when it is already clean. The table loops call `clean_decoded_text(utf8(c.in))`. Since `utf8` returns a `std::string` by value, the argument is a temporary, and overload resolution picks the `std::string&&` version, because the `std::string_view` version would need a user-defined conversion. The tables therefore look as if they test the function in general, but they pin only one of its two entry points.

The two checks in the vulgar fraction test have the same shape and the same limit. The reading overload does appear on the right-hand side of the comparison over the long-text list, where its result serves as the expected value for the other overload. That comparison proves that the two agree, not that either is right. If both went wrong in the same way on one of those inputs, it would still pass.

The list also has a case that does not do what it says. `std::string(9, 'q') + "\x00" + std::string(6, 'q')` appends a C string, and a C string ends at its first NUL. The literal therefore contributes no characters, and the case is fifteen `q` characters in a row, which is clean text. Appending the character `'\0'` instead gives sixteen bytes with the NUL at index 9, inside the second group of eight. That is clearly what the case is meant to test, given that the list places controls at various positions of long texts.

For the overloads I want one small helper, `expect_cleaned`, which takes the input, the expected text and a name, and checks the reading overload first and the handed-over one second. The alternative is to write two `EXPECT_EQ` lines in each loop, but then the next test could easily fall back to the form with a temporary and lose the reading overload again. The explicit `std::string_view(text)` in the helper makes the chosen overload obvious. The failure message ends in "read" or "handed over", so a failure still identifies both the case and the overload, even though the reported line is now inside the helper.

The loop that puts a control at every place of a long text tries only `'\x02'`, and only on the handed-over string. I extend it to `'\0'` and `'\x1F'`, the two ends of the C0 range, since a test of several bytes at a time is most likely to go wrong at such limits. I also add tab, LF and CR, which become a space rather than disappear, so the expected text there keeps its 24 characters. These two outcomes need separate expectations, and that is why there are two inner loops.

Take `at` equal to 5 as an example. Today the text is 24 `k` characters with `'\x02'` at index 5, and the single check expects 23 `k` characters from the handed-over string. With the new loop the same position is tried with six different characters, each through both overloads. The three controls must give 23 `k` characters, while tab, LF and CR must give five `k` characters, a space and eighteen more `k` characters. At index 0 and index 23 the space stands at the edge of the text, so the loop also pins that the result is not trimmed there.

The no-copy promise needs a test of its own, because comparing contents cannot reveal a copy. The new test remembers `handed.data()` before the call and expects the result to have the same address afterwards. The inputs have to be long: a short `std::string` usually keeps its characters inside the object, so its address changes on every move even when nothing is wrong. 200 letters, a sentence of more than 70 characters and 100 Cyrillic letters are well beyond any usual small-string buffer.

I store that address as `const void*`. A `const char*` in `EXPECT_EQ` would be compared as a pointer too, but on failure the framework would try to print it as a string, and by then the old storage may already be freed. With `const void*` a failure prints two addresses and the case text. I include the Cyrillic input because non-ASCII text probably takes a different route from plain ASCII, and the header makes no exception for it.

I leave DEL and malformed bytes out of the storage test. The header speaks only of text that is already clean, and whether the function counts such bytes as clean before it looks closer is an implementation matter that a test should not fix. Their content is still compared between the overloads by the list, which I otherwise leave as it is.

No expected text changes for an existing table case, and the fraction checks keep both their values and the comment that explains why the digits swap. The helper uses only `std::string`, `std::string_view` and `std::move`, and the loop adds `std::to_string` for the failure names, so the present includes are enough. The function itself needs no change, because the new checks only spell out what the header and the table cases already state.

@@ -15,6 +15,14 @@
   std::string out;
   for (char32_t c : chars) kolvex::append_utf8(out, c);
   return out;
+}
+
+// Checks both overloads: the one that reads the text and the one that takes
+// it over.
+void expect_cleaned(const std::string& text, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(clean_decoded_text(std::string_view(text)), expected) << name << ", read";
+  std::string handed = text;
+  EXPECT_EQ(clean_decoded_text(std::move(handed)), expected) << name << ", handed over";
 }
 
 // Presentation forms and the letters NFKC gives for them.
@@ -39,7 +47,7 @@
       {"thin space becomes a space, zero-width space goes", U"\u2009\u200B", U" "},
       {"letters beyond stay", U"\u00E9\u4E2D\U0001F600", U"\u00E9\u4E2D\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_decoded_text(utf8(c.in)), utf8(c.out)) << c.name;
+  for (const auto& c : cases) expect_cleaned(utf8(c.in), utf8(c.out), c.name);
 }
 
 TEST(CleanDecodedText, ArabicPresentationFormsNormalisedAndReordered) {
@@ -61,7 +69,7 @@
       {"controls go before", {alef_isolated, 0x0C, seen_initial}, {seen, alef}},
       {"lam-alef ligature splits into two letters", {0xFEFB}, {0x0627, 0x0644}},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_decoded_text(utf8(c.in)), utf8(c.out)) << c.name;
+  for (const auto& c : cases) expect_cleaned(utf8(c.in), utf8(c.out), c.name);
 }
 
 // Handing the text over gives what reading it gives, clean or not.
@@ -90,28 +98,54 @@
       std::string(8, ' ') + "\x80",
       std::string(24, '\x20') + "\x19",
       "\x01" + std::string(31, 'z'),
-      std::string(9, 'q') + "\x00" + std::string(6, 'q'),
+      std::string(9, 'q') + '\0' + std::string(6, 'q'),
       std::string(40, 'w') + "\t" + std::string(40, 'w'),
   };
   for (const std::string& text : cases) {
     std::string handed = text;
     EXPECT_EQ(clean_decoded_text(std::move(handed)), clean_decoded_text(std::string_view(text))) << text;
   }
-  // A control at every place of a long text.
+  // At every place of a long text a control goes, while a tab, LF or CR
+  // leaves a space.
   for (std::size_t at = 0; at < 24; ++at) {
+    const std::string place = " at " + std::to_string(at);
     std::string text(24, 'k');
-    text[at] = '\x02';
+    for (char control : {'\0', '\x02', '\x1F'}) {
+      text[at] = control;
+      expect_cleaned(text, std::string(23, 'k'), "control " + std::to_string(control) + place);
+    }
+    std::string spaced(24, 'k');
+    spaced[at] = ' ';
+    for (char blank : {'\t', '\n', '\r'}) {
+      text[at] = blank;
+      expect_cleaned(text, spaced, "blank " + std::to_string(blank) + place);
+    }
+  }
+}
+
+// The texts are too long for a string to keep inside itself, so the same
+// address means that nothing was copied.
+TEST(CleanDecodedText, HandedOverCleanTextKeepsItsStorage) {
+  const std::string cases[] = {
+      std::string(200, 'a'),
+      "Plain words, the digits 0123456789 and some punctuation (like this); no more.",
+      utf8(std::u32string(100, U'\u0434')),
+  };
+  for (const std::string& text : cases) {
     std::string handed = text;
-    EXPECT_EQ(clean_decoded_text(std::move(handed)), std::string(23, 'k')) << at;
+    const void* storage = handed.data();
+    const std::string cleaned = clean_decoded_text(std::move(handed));
+    EXPECT_EQ(cleaned, text);
+    EXPECT_EQ(static_cast<const void*>(cleaned.data()), storage) << text;
   }
 }
 
 TEST(CleanDecodedText, VulgarFractionDecomposedOnlyBesideArabic) {
-  EXPECT_EQ(clean_decoded_text(utf8(U"\u00BD")), utf8(U"\u00BD"));
+  expect_cleaned(utf8(U"\u00BD"), utf8(U"\u00BD"), "fraction alone");
   // NFKC gives 1 U+2044 2; the fraction slash is no ASCII punctuation, so
   // the digits form two Latin runs around it and the runs swap.
-  EXPECT_EQ(clean_decoded_text(utf8(std::u32string{alef_isolated, U' ', 0x00BD})),
-            utf8(std::u32string{U'2', 0x2044, U'1', U' ', alef}));
+  expect_cleaned(utf8(std::u32string{alef_isolated, U' ', 0x00BD}),
+                 utf8(std::u32string{U'2', 0x2044, U'1', U' ', alef}), "fraction beside Arabic");
 }
 
 }  // namespace
